The settings sheet tests check that Cancel changes nothing on the display sheet, but even there the stored cursor blink interval is not checked. Add the same assurance for refresh interval and speed limit on the hardware sheet, a palette colour, write protection and boot order on the disk drives sheet, and the serial port choices.

Opening a sheet from a test is also fragile. If the test's callback returns with the sheet still open, the run hangs, and a command that opens no sheet leaves a watcher behind that can act on a later one. Both should end as ordinary test failures.

RunCommand installs a watcher, triggers the menu action and relies on the callback to close the sheet. The comment above the watcher says so: the sheet opens and closes inside trigger(), so handle has to close it. Nothing enforces this. When handle returns and the sheet is still open, the present code only sets handled to true, and trigger() goes on running the sheet's event loop.

There are two realistic ways to get there. ClickControl returns false when the button is missing or disabled, and the callbacks ignore that result. The other way is an ASSERT inside a callback, because a failed ASSERT returns from the enclosing function, which here is the lambda. The communication test has one: ASSERT_EQ(list->count(), 3) runs before the sheet is closed. If the list had two entries, the callback would end at that line, the sheet would stay up, and the useful message about the count would be followed by a hang.

The watcher has a second weakness. It belongs to watchers_, which lives as long as the fixture, but its callback holds references to handle and handled, which are a parameter and a local of RunCommand. If a command opens no sheet, the function returns while the timer is still polling. A later RunCommand in the same test would then give that old watcher a dialog to act on, with references to objects that no longer exist.

For the open sheet, I check sheet.isVisible() once handle has returned. QDialog hides itself as part of accept and reject, so a sheet that was closed normally is already invisible at that point. If it is still visible, I record a failure that names the command number and call sheet.reject(), which lets trigger() return and the test carry on to its remaining checks.

I considered having RunCommand take the button and click it itself, which would remove the click from every callback. It would still need a fallback for a disabled or missing button, and it would touch every call for little gain. Wrapping each ClickControl in an EXPECT_TRUE would report the failed click, but the sheet would stay open and the ASSERT case would not be helped at all. The check after handle covers both causes in one place.

For the stale watcher, a QObject local to RunCommand becomes the owner in place of watchers_. OnNextModal makes its timer a child of the owner, so the timer goes when the function returns, whether or not it fired. On the normal path the timer has stopped itself and asked for deferred deletion by then, and deleting it earlier through its parent is ordinary Qt behaviour. The local is declared after handled, so it is destroyed before handled is.

The other half of the work is Cancel. The display test makes its changes, cancels, and then checks that Render.CursorBlinkTicks is still 250u, but it does not ask the store about the same setting. A sheet that wrote the blink interval to the store on release, without applying it, would pass the present check there. Reading settings::CURSOR_BLINK_TICKS, whose default is 250, closes that hole with one line.

On the hardware sheet I put the cancelled pass right after the checks that leave the refresh interval at 100, both in the store and in BatchTimeTarget. The pass drags slider 1070 to 95, which means 5 ms, and picks the PC/XT speed. The label check for "5ms" shows that the drag really reached the page, so the cancelled pass cannot succeed merely because nothing moved. After Cancel the interval must still be 100 in both places, and the speed limit must be 0, its default, in the store and in the running machine. If Cancel wrongly confirmed, the interval check would see 5 instead of 100. The present lines have no cancelled pass at this point, so that mistake would go unnoticed.

The starting interval matters in that choice. Because 100 was confirmed on an earlier sheet, the pass also shows that Cancel keeps a value the user chose before, and does not return to the built-in default.

For the palette I take the running value of Map[2] before the sheet opens and compare against that, since I do not want to write the built-in colour into the test as a literal. The slider goes to 9, the sheet is cancelled, and the map entry must equal the captured value. A fresh QSettings object must not contain "Pallette_8/2" either. That second check relies on start-up not writing palette entries, which is probably so, because the fixture clears the store and defaults are supplied when a setting is read. If the built-in value happened to be 9, the map comparison would prove little, but the store check would still catch a colour that was wrongly saved.

The disk drives test gets its cancelled pass at the very start, while nothing has been confirmed yet. It first checks that box 1124 is clear, so that ticking it is a real change, then ticks it and moves the boot order to index 1. After Cancel, hardDisks[1].readOnly must be false and BOOT_ORDER must read 0. Box 1124 belongs to drive D:, whose image the test brings itself, and I expect that image to start out writable.

For the serial ports the more interesting moment is after a connection exists. At that point guest port 0 is on host port 1 and guest port 1 has nothing. The cancelled pass selects <None> for the first and index 2 for the second, so it tries both to drop a connection and to make one. HostComNumber must still give 1 and 0, and so must the two COM_PORT settings. With a Cancel that wrongly confirmed, they would probably come out as 0 and 2, so each port would reveal the mistake. The sheet that follows still expects currentData() to be 1 for control 1077, which fits an unchanged connection.

I keep the cancelled passes inside the existing tests instead of giving them tests of their own. The display test already pairs a cancelled pass with a confirmed one, and the pairing is what makes the result convincing: the same kind of change has no effect with control 2 and takes effect with control 1. Separate tests would also start the whole program again for each sheet.

None of the expectations already in these tests has to change. What I still have to check by running the tests is that Cancel behaves on the hardware, disk drives and communication sheets as it does on the display sheet. The RunCommand paths for a sheet left open and for a command without a sheet are not reached by a passing run, so I would confirm them by temporarily breaking a callback locally. I also leave a short comment at the ASSERT in the communication test, since it is the place where an early return from a callback is easiest to overlook.

@@ -72,10 +72,19 @@
         bool handled = false;
         // The callback holds references to handle and handled, which works because the sheet opens
         // and closes inside trigger() below. For the same reason handle has to close the sheet,
-        // normally by clicking control 1 or 2.
-        OnNextModal<QDialog>(watchers_.get(), [&](QDialog& sheet) {
+        // normally by clicking control 1 or 2. If handle returns with the sheet still open, because
+        // the button is missing or disabled or because a failed ASSERT ended handle early, the test
+        // fails and the sheet is rejected, as trigger() would otherwise never return.
+        // The watcher ends with this call: when no sheet opened, it must not act on a later one
+        // with references that are no longer valid.
+        QObject watcher;
+        OnNextModal<QDialog>(&watcher, [&](QDialog& sheet) {
             handle(sheet);
             handled = true;
+            if (sheet.isVisible()) {
+                ADD_FAILURE() << "The sheet of command " << command << " was left open.";
+                sheet.reject();
+            }
         });
         app_->MainFrame()->CommandAction(command)->trigger();
         // Catches a command that opened no sheet, where the checks inside handle would otherwise
@@ -138,6 +147,7 @@
     EXPECT_FALSE(app_->Pc().VideoState().Output->MovesPixels());
     // Still the starting value. Position 1000 would have made it 0, as the confirmed pass shows.
     EXPECT_EQ(app_->Pc().VideoState().Render.CursorBlinkTicks, 250u);
+    EXPECT_EQ(ReadSetting(Settings(), settings::CURSOR_BLINK_TICKS), 250);
 
     RunCommand(ID_SETTINGS_DISPLAY, [&](QDialog& sheet) {
         Control<QCheckBox>(sheet, 1059)->setChecked(true);
@@ -193,6 +203,23 @@
     EXPECT_EQ(ReadSetting(Settings(), settings::HARDWARE_REFRESH_TICKS), 100);
     EXPECT_EQ(app_->Pc().GetMachine().Run.BatchTimeTarget.load(), 100u);
 
+    // The changes that the last sheet confirms are cancelled first. The interval confirmed above
+    // and the unlimited speed stay, in the store and in the running machine.
+    RunCommand(ID_SETTINGS_HARDWARE, [&](QDialog& sheet) {
+        sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+        Drag(Control<CSnapSlider>(sheet, 1070), 95);
+        // The page itself did take the change, so Cancel has something to drop.
+        EXPECT_EQ(Control<QLabel>(sheet, 1057)->text(), "5ms");
+        auto* speed = sheet.findChild<QComboBox*>("speedLimit");
+        speed->setCurrentIndex(speed->findText("PC/XT 4.77 MHz"));
+        EXPECT_EQ(speed->currentText(), "PC/XT 4.77 MHz");
+        test::ClickControl(sheet, 2);
+    });
+    EXPECT_EQ(ReadSetting(Settings(), settings::HARDWARE_REFRESH_TICKS), 100);
+    EXPECT_EQ(app_->Pc().GetMachine().Run.BatchTimeTarget.load(), 100u);
+    EXPECT_EQ(ReadSetting(Settings(), settings::SPEED_LIMIT), 0);
+    EXPECT_EQ(app_->Pc().GetMachine().Run.SpeedLimitKips.load(), 0u);
+
     RunCommand(ID_SETTINGS_HARDWARE, [&](QDialog& sheet) {
         sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
         Drag(Control<CSnapSlider>(sheet, 1070), 95);
@@ -219,6 +246,20 @@
     // mode change, so the checks below follow whichever palette is active, and the other label
     // must not say so.
     const bool second = (video.Adapter.ColourSelect & 0x20) != 0;
+    // The colour that the next sheet confirms is cancelled first. The built-in colour is read from
+    // the running map, so the test does not depend on which one it is.
+    const auto builtin = video.Palette.Map[2];
+    RunCommand(ID_SETTINGS_PALLETTE, [&](QDialog& sheet) {
+        QWidget* page = sheet.findChild<QTabWidget*>()->currentWidget();
+        auto* green = Control<CSnapSlider>(*page, 1010);
+        green->setValue(9);
+        EXPECT_EQ(green->value(), 9);
+        test::ClickControl(sheet, 2);
+    });
+    EXPECT_EQ(video.Palette.Map[2], builtin);
+    EXPECT_FALSE(QSettings(QSettings::NativeFormat, QSettings::UserScope, "VemloCE", "Vemlo-PC")
+                     .contains("Pallette_8/2"));
+
     RunCommand(ID_SETTINGS_PALLETTE, [&](QDialog& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "Pallette");
         auto* tabs = sheet.findChild<QTabWidget*>();
@@ -287,6 +328,19 @@
 };
 
 TEST_F(DriveOptionsTest, WriteProtectFollowsEachDriveAndBootSettingsStoreOnlyChanges) {
+    // Write protection and boot order are both changed and cancelled first: D: stays writable and
+    // the boot order keeps its default.
+    RunCommand(ID_FILE_DISK_DRIVES, [&](QDialog& sheet) {
+        sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
+        auto* protect = Control<QCheckBox>(sheet, 1124);
+        EXPECT_FALSE(protect->isChecked());
+        protect->setChecked(true);
+        Control<QComboBox>(sheet, 1073)->setCurrentIndex(1);
+        test::ClickControl(sheet, 2);
+    });
+    EXPECT_FALSE(app_->Pc().Devices().drives.hardDisks[1].readOnly);
+    EXPECT_EQ(ReadSetting(Settings(), settings::BOOT_ORDER), 0);
+
     RunCommand(ID_FILE_DISK_DRIVES, [&](QDialog& sheet) {
         sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
         EXPECT_TRUE(Control<QCheckBox>(sheet, 1121)->isEnabled());  // A: FreeDOS
@@ -349,6 +403,7 @@
         for (int id : {1077, 1078}) {
             auto* list = Control<QComboBox>(sheet, id);
             // The <None> entry plus the two pseudo-terminals.
+            // A failure here leaves the callback before its click; RunCommand closes the sheet.
             ASSERT_EQ(list->count(), 3);
             EXPECT_EQ(list->itemText(0), "<None>");
             EXPECT_EQ(list->currentIndex(), 0); // nothing connected yet
@@ -365,6 +420,18 @@
     EXPECT_EQ(serial.HostComNumber(1), 0);
     EXPECT_EQ(ReadSetting(Settings(), settings::COM_PORT[0]), 1);
     EXPECT_EQ(ReadSetting(Settings(), settings::COM_PORT[1]), 0);
+    // A cancelled sheet neither drops the connection just made nor makes the new one, although
+    // host port 2 is free.
+    RunCommand(ID_SETTINGS_COMMUNICATION, [&](QDialog& sheet) {
+        Control<QComboBox>(sheet, 1077)->setCurrentIndex(0); // <None>
+        Control<QComboBox>(sheet, 1078)->setCurrentIndex(2);
+        test::ClickControl(sheet, 2);
+    });
+    EXPECT_EQ(serial.HostComNumber(0), 1);
+    EXPECT_EQ(serial.HostComNumber(1), 0);
+    EXPECT_EQ(ReadSetting(Settings(), settings::COM_PORT[0]), 1);
+    EXPECT_EQ(ReadSetting(Settings(), settings::COM_PORT[1]), 0);
+
     RunCommand(ID_SETTINGS_COMMUNICATION, [&](QDialog& sheet) {
         EXPECT_EQ(Control<QComboBox>(sheet, 1077)->currentData().toInt(), 1);
         Control<QComboBox>(sheet, 1078)->setCurrentIndex(2);
